The relative check of action_set_vspeed starts from a vertical speed of 0, so it would pass even if the flag were ignored. Make the motion cases tell the two behaviours apart, and cover plain values for vertical speed, friction, gravity direction, time line speed, path speed and path position.

The loop gives the mover a vertical speed of 0 before each case, and the action_set_vspeed case passes -1 with the relative flag and expects -1. Adding -1 to 0 and storing -1 outright give the same number, so this case passes whether or not the action honours the flag. The action_set_hspeed cases just above it do not have this problem, because they start from 2 and expect 5 with the flag and 3 without it.

The cause is the starting state, so I change that instead of giving one case its own set-up, which the table has no field for. With a starting vertical speed of 3, the relative call gives 3 - 1 = 2, while the plain call gives -1, and both can be checked. The neighbouring action_reverse_xdir case reads horizontal speed, which still starts at 2, so its expected -2 holds. The comment describing the start has to mention the downward motion as well.

The same kind of gap exists for other actions. Path speed and path position are checked with the flag, expecting 3 and 1, and friction expects 0.75 from 0.25 + 0.5. An action that always added would pass all three. I add plain calls for these, for the time line speed and for the gravity direction, plus a plain action_move_to that reads y. Each argument differs from its starting value and from the sum. For example, a plain path position of 0.75 must end at 0.75, whereas adding it to the starting 0.5 would go past 1.

The non-zero start also makes a relative action_set_motion worth reading vertically. A motion of 4 at 90 degrees points up, so 3 - 4 leaves -1, whereas replacing the motion would leave -4. I leave out a relative check of the gravity amount: the loop probably does not reset that amount between cases, so an expected sum would depend on the order of the table.

@@ -195,7 +195,8 @@
         {"action_move_start", {}, false, x, 100},
         {"action_set_hspeed", {3}, true, [](CInstance* i) { return double(i->i_hspeed); }, 5},
         {"action_set_hspeed", {3}, false, [](CInstance* i) { return double(i->i_hspeed); }, 3},
-        {"action_set_vspeed", {-1}, true, [](CInstance* i) { return double(i->i_vspeed); }, -1},
+        {"action_set_vspeed", {-1}, true, [](CInstance* i) { return double(i->i_vspeed); }, 2},
+        {"action_set_vspeed", {-1}, false, [](CInstance* i) { return double(i->i_vspeed); }, -1},
         {"action_reverse_xdir", {}, false, [](CInstance* i) { return double(i->i_hspeed); }, -2},
         {"action_set_friction", {0.5}, true, [](CInstance* i) { return double(i->i_friction); }, 0.75},
         {"action_set_gravity", {90, 1}, true, [](CInstance* i) { return double(i->i_gravitydir); }, 360},
@@ -219,16 +220,26 @@
         {"action_sprite_set", {0, 0, 0.25}, false, [](CInstance* i) { return double(i->i_imagespeed); }, 0.25},
         {"action_path_speed", {2}, true, [](CInstance* i) { return double(i->i_pathspeed); }, 3},
         {"action_path_position", {0.75}, true, [](CInstance* i) { return double(i->i_pathposition); }, 1},
+        // Without the flag the argument itself is stored, whatever the start holds.
+        {"action_move_to", {10, 7}, false, y, 7},
+        {"action_set_friction", {0.5}, false, [](CInstance* i) { return double(i->i_friction); }, 0.5},
+        {"action_set_gravity", {90, 1}, false, [](CInstance* i) { return double(i->i_gravitydir); }, 90},
+        {"action_set_timeline_speed", {2}, false, [](CInstance* i) { return double(i->i_timelinespeed); }, 2},
+        {"action_path_speed", {2}, false, [](CInstance* i) { return double(i->i_pathspeed); }, 2},
+        {"action_path_position", {0.75}, false, [](CInstance* i) { return double(i->i_pathposition); }, 0.75},
+        // Upward motion of 4 added to the downward 3 of the start.
+        {"action_set_motion", {90, 4}, true, [](CInstance* i) { return double(i->i_vspeed); }, -1},
     };
     for (const Case& c : cases) {
-        // A known start: at (100, 100) moving right at 2, with one alarm set and a path and time line.
+        // A known start: at (100, 100) moving right at 2 and down at 3, with one alarm set and a path
+        // and time line. No component is 0, so a relative change differs from a plain one.
         Instance_SetPosition(mover, 100, 100);
         // The place action_move_start returns to; its row expects x to be 100.
         mover->i_xstart = 100;
         // Clears the motion the row before left, ahead of setting the two components.
         Instance_SetSpeed(mover, 0);
         Instance_SetHspeed(mover, 2);
-        Instance_SetVspeed(mover, 0);
+        Instance_SetVspeed(mover, 3);
         mover->i_friction = 0.25f;
         mover->i_gravitydir = 270;
         Instance_SetAlarm(mover, 0, -1);
